The Messages Report tests check each command at the moment it acts and stop there. They do not check that lines reported after an erase still reach the file when auto-save is on, that erase and double-click work again once the busy flag is down, that an erase can succeed after one that failed, or that Enter shows a line reported later. The auto-save choice should also be checked across a restart, and when it is switched on after an erase. Please extend the tests to cover these follow-ups, keeping every existing check, so that a command leaving bad state behind is noticed.

The tests for the report commands share one pattern: they set something up, trigger a command, and compare the list and the file straight afterwards. That proves the immediate effect. It says nothing about the state the command leaves behind, and that state decides what the next line, the next command or the next start of the program does.

The erase test is the clearest example. Its `Case` holds a single expected content, `fileAfter`, and the loop finishes by comparing the file with it. With auto-save on, the file starts as "earlier run\r\n" and is expected to hold only the erase line afterwards. If erasing also stopped later lines from being saved, for instance because the program kept writing to a file that no longer exists, every check in the loop would still pass.

I want the same case to go one step further. After the present checks, the loop reports "--later" and compares the file with a second expected content. With auto-save on, that is the erase line followed by the "--later" line, each ended by CR LF. With auto-save off, it is empty, and the file must still be absent. The second check matters as much as the first, because a later line must not bring back a file that the user has just removed.

I prefer a second field in `Case` to an `if` on `c.autoSave` inside the loop. The table already states what each mode should leave in the file, so the later state belongs beside the earlier one. Both rows then run exactly the same statements, and `SCOPED_TRACE` still names the row that fails.

The busy test has a similar gap. It raises the busy flag, triggers the erase, invokes `showReportLine`, and ends by expecting that no dialog was shown. A window that ignored both commands for good after its first operation would satisfy this. `StepState` offers `lowerBusyFlag` next to `raiseBusyFlag`, so the test can end the simulated operation in the same window and repeat both commands.

After the flag is down, the list should be `before` plus the erase line, and the report file should be gone, since auto-save is not switched on in this test. Invoking `showReportLine` should then record exactly one dialog. Its text should be the erase line, because the window probably makes the newest line the current one. Comparing the whole list rather than only its last line also shows that nothing was queued while the flag was up and then carried out late.

The failing erase is the third place. A folder stands where the report file should be, the command reports that it cannot erase, and the test confirms that the folder is still there. The user's natural next step is to clear the obstacle and try again. I therefore remove the folder with `removeRecursively`, write a real file in its place and trigger the same command once more. The last line must now be the success text, and the file must be gone.

The order matters in that test. The check that the list does not contain the success text has to stay before the second attempt, because afterwards the list rightly contains it. The removal itself is an `ASSERT_TRUE`, since writing the file and erasing it mean nothing while a folder still occupies the path.

The Enter key check ends after the second dialog, which shows the start line again. A handler that remembered the line of the last double-click instead of reading the current one would give the same result. Reporting "--reported later" and pressing Enter again separates the two. Such a handler would show the start line in the third dialog, while a correct one shows the new line. No mouse click is needed in between, because the new line should become current by itself.

The auto-save choice needs a test of its own, because the interesting moment lies between two windows. The toggle test closes with a count of 5 lines, and the test after it moves on to erasing. `startMainWindow` runs the load steps again, and files already written count as files of earlier runs, so calling it a second time is a fair restart. `IniSettings` caches nothing and writes to the disk at once, so the second window should read what the toggle stored in the first.

Concretely, the first window switches auto-save on and reports "--first run", so the file holds that one line. The second window must show the item checked, and after "--second run" the file must hold the first line followed by every line in the second window's list, startup lines included. Then the item is switched off and a third window starts. The item must be unchecked there, and after "--third run" the file must be unchanged. Covering both directions matters, since a program that treated any stored value as on would pass with only the first half. I could write the settings file by hand instead, but that would bypass the very link between the toggle and the next start that I want to test.

A second new test combines the two commands in the remaining order: erase with auto-save off, then switch it on. The file is gone after the erase, and the erase line was never saved. The next line, "--after erase", must therefore create a file holding just that line. If the program kept the missed lines and wrote them once saving began, the erase line would appear in front of it and the comparison would fail.

The success text "--Messages Report has been erased" is currently spelled out in the erase table, in the list comparison and in the failing erase test, and the additions need it several more times. I give it one constant near the top, so that the positive checks and the `EXPECT_FALSE` that looks for its absence always refer to the same text. This matters most for the negative check, which would pass silently if its own copy of the text drifted away from the real one. The constant holds the bare text, and `line` still adds the time prefix, since that function belongs to the fixture.

None of this needs a new header or any support in the fixture, and no present expectation is dropped or loosened. One assumption still has to be checked: destroying an old window must not write to the report file, because the restart test compares the whole file. That is probably so, since ending the program goes through a separate function in the window's services. I keep the exact comparison rather than looking only at the end of the file, because an unexpected extra line between two runs is something these tests should reveal.

@@ -15,6 +15,9 @@
 
 using MessagesReport = MainWindowFixture;
 
+// The text of the line that a successful erase adds to the report.
+constexpr const char* ErasedText = "--Messages Report has been erased";
+
 // Ends every line, including the last, with CR LF, the form the report file is checked against.
 // For example, {"a", "b"} gives "a\r\nb\r\n".
 QByteArray FileLines(const QStringList& lines)
@@ -74,6 +77,45 @@
     EXPECT_EQ(reportLines().size(), 5) << "the toggle itself adds no line";
 }
 
+TEST_F(MessagesReport, AutoSaveChoiceHoldsForTheNextRun)
+{
+    startMainWindow();
+    trigger("autoSaveReportItem");
+    mainWindow->report("--first run");
+    const QByteArray firstRun = FileLines({line("--first run")});
+    ASSERT_EQ(readFile(reportPath()), firstRun);
+
+    // The second window reads what the toggle stored, so all its lines are appended, the startup
+    // lines included.
+    startMainWindow();
+    EXPECT_TRUE(child<QAction>("autoSaveReportItem")->isChecked());
+    mainWindow->report("--second run");
+    const QByteArray bothRuns = firstRun + FileLines(reportLines());
+    EXPECT_EQ(readFile(reportPath()), bothRuns);
+
+    // Switched off again, the third window leaves the file as the second one left it.
+    trigger("autoSaveReportItem");
+    startMainWindow();
+    EXPECT_FALSE(child<QAction>("autoSaveReportItem")->isChecked());
+    mainWindow->report("--third run");
+    EXPECT_EQ(readFile(reportPath()), bothRuns);
+}
+
+TEST_F(MessagesReport, AutoSaveSwitchedOnAfterAnEraseStartsANewFile)
+{
+    writeFile(reportPath(), "earlier run\r\n");
+    startMainWindow();
+    trigger("eraseReportItem");
+    ASSERT_EQ(reportLines().last(), line(ErasedText));
+    ASSERT_FALSE(QFile::exists(reportPath()));
+
+    trigger("autoSaveReportItem");
+    mainWindow->report("--after erase");
+
+    // The erase line was added while auto-save was off, so it is not saved afterwards either.
+    EXPECT_EQ(readFile(reportPath()), FileLines({line("--after erase")}));
+}
+
 TEST_F(MessagesReport, EraseLeavesTheListAndStartsTheFileAfresh)
 {
     struct Case
@@ -81,12 +123,15 @@
         const char* name;
         bool autoSave;
         QByteArray fileAfter;
+        QByteArray fileAfterLaterLine;
     };
-    // With auto-save on, the file starts afresh holding only the erase line. With it off, the file
-    // is removed, and its contents are expected to read as empty.
+    // With auto-save on, the file starts afresh holding only the erase line, and a later line
+    // follows it. With it off, the file is removed and stays away, and its contents are expected
+    // to read as empty.
     const Case cases[] = {
-        {"auto-save on", true, FileLines({line("--Messages Report has been erased")})},
-        {"auto-save off", false, {}},
+        {"auto-save on", true, FileLines({line(ErasedText)}),
+         FileLines({line(ErasedText), line("--later")})},
+        {"auto-save off", false, {}, {}},
     };
     // Each case rewrites both files and starts a new window, so the cases do not affect each
     // other.
@@ -100,9 +145,15 @@
         trigger("eraseReportItem");
 
         // Erase keeps the list as it was and adds a line saying so.
-        EXPECT_EQ(reportLines(), before + QStringList{line("--Messages Report has been erased")});
+        EXPECT_EQ(reportLines(), before + QStringList{line(ErasedText)});
         EXPECT_EQ(QFile::exists(reportPath()), c.autoSave);
         EXPECT_EQ(readFile(reportPath()), c.fileAfter);
+
+        // Reporting goes on after the erase, in the list and, with auto-save on, in the file.
+        mainWindow->report("--later");
+        EXPECT_EQ(reportLines().last(), line("--later"));
+        EXPECT_EQ(QFile::exists(reportPath()), c.autoSave);
+        EXPECT_EQ(readFile(reportPath()), c.fileAfterLaterLine);
     }
 }
 
@@ -121,6 +172,17 @@
     EXPECT_EQ(reportLines(), before);
     EXPECT_EQ(readFile(reportPath()), "earlier run\r\n");
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Once the operation is over, both commands work again in the same window.
+    mainWindow->steps().lowerBusyFlag();
+    trigger("eraseReportItem");
+    EXPECT_EQ(reportLines(), before + QStringList{line(ErasedText)});
+    EXPECT_FALSE(QFile::exists(reportPath()));
+
+    // The erase line is the newest, so it is the current line, which the method shows.
+    invoke("showReportLine");
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, line(ErasedText));
 }
 
 TEST_F(MessagesReport, EraseThatFailsSaysSoInsteadOfClaimingSuccess)
@@ -135,8 +197,15 @@
     // Only the start is compared, because the error text after ": " comes from the system.
     EXPECT_TRUE(last.startsWith(line("--cannot erase the Messages Report " + reportPath() + ": ")))
         << last.toStdString();
-    EXPECT_FALSE(reportLines().contains(line("--Messages Report has been erased")));
+    EXPECT_FALSE(reportLines().contains(line(ErasedText)));
     EXPECT_TRUE(QFileInfo(reportPath()).isDir());
+
+    // With a real file in that place, the same command succeeds after the failure.
+    ASSERT_TRUE(QDir(reportPath()).removeRecursively());
+    writeFile(reportPath(), "earlier run\r\n");
+    trigger("eraseReportItem");
+    EXPECT_EQ(reportLines().last(), line(ErasedText));
+    EXPECT_FALSE(QFile::exists(reportPath()));
 }
 
 TEST_F(MessagesReport, DoubleClickAndEnterShowTheLineItself)
@@ -166,6 +235,12 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().last().text, line("--  start  " + ToQString(appinfo::Title)));
+
+    // A line reported since then becomes the current one, so Enter now shows that line.
+    mainWindow->report("--reported later");
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown().last().text, line("--reported later"));
 }
 
 TEST(ReportTime, FollowsTheLocalesTimeFormatWithoutTheTimeZone)
